The LXDE surface tests barely cover a desktop that is already in use. The only items file a surface test puts on disk before calling the surface is an unreadable one, so nothing checks that pcmanfm's own settings, foreign keys and entries of vanished files survive when the surface stores positions. Please cover a surface that starts with a readable file: reading it, storing over it, storing twice in a row, recovering after an unreadable file is mended, and a refusal while the desktop is off. At text level, also cover groups with missing, malformed or repeated coordinates. Existing checks must stay.

The fixture's comment on `file()` says that the fixture does not create the items file, so a test starts with no stored positions unless it writes the file itself. In the surface tests I am touching, the one that does write it writes `garbage`, a text that must be refused. The ordinary situation, a user whose pcmanfm has already saved a few icons, therefore has no surface test here. That is the situation in which a mistake costs the user something, because the file then holds data that this program did not produce.

The parser tests do pin that a position change leaves other text alone, but they work on strings. Between that text and the desktop stand the surface, the metadata adapter, the stop and the start. `DesktopItemsFile` loads the file on each read and each write and replaces it whole after a write, so a regression that began from an empty file instead of the loaded one would lose everything pcmanfm had stored. A test that begins without a file and stores a single batch has no earlier content with which to notice that loss.

I want one shared starting text in the fixture, `kLeftByPcmanfm`, rather than a different literal in each test. It holds a `wallpaper` key under `[*]`, a position for `a.txt` with a `locked` key beside it, and a group for `gone.txt`, which has no file in the Desktop folder. Each part stands for something the surface must carry along without understanding it. With one text, a test that expects an untouched file can compare against the same constant.

The obvious alternative is to write that text in the fixture's constructor. I decide against it, because `NothingIsStoredWhenTheDesktopDoesNotRun` expects that no file exists after the refusal, and that check is worth keeping. A second fixture class would repeat the construction of the surface for the sake of one file. A small `writeFile()` helper lets each test choose its own start, and the comment on `file()` then only has to name it.

The helper should not spell the path of the items file again. `TemporaryDirectory::write` takes a path relative to its folder and creates the parent folders, while `file()` is absolute, so the helper passes `file().lexically_relative(dir.path())`. The test with the garbage text currently repeats the literal `config/pcmanfm/LXDE/desktop-items-0.conf`. It can use the helper as well, which leaves `file()` as the only place in the fixture that knows the location.

Reading comes first. The stored corner of `a.txt` is x=942, y=70, and the surface reports the centre of the icon image, which is (1000, 100). The shift is 58 across and 30 down. In the same `positions()` call I ask for `b]c.txt` and `folder/`, which are on the desktop without a stored position and must read as `unplacedPosition`. I also ask for `gone.txt`, which has a group but is no desktop item, so the answer must be nothing at all.

That last distinction is easy to blur. An implementation that consulted the items file first would return a point for `gone.txt`, because its group has both coordinates. The interface promises nothing for a path that names no desktop item, so the listing has to decide before the file does. The test also checks `itemPaths()`, that no process event was recorded and that the file is unchanged, since a read has no reason to disturb either the desktop or its file.

Storing over the existing file is the central case. I move `folder/` to (1000, 224) and `a.txt` to (900, 100) in one batch. Today no surface test asks what becomes of `wallpaper`, `locked` or `gone.txt` in such a batch. With the new test, `a.txt` must end with x=842 and y=70 in its old place with `locked=true` still below, `gone.txt` must keep 5 and 6, and `folder` must come last with x=942 and y=194. I put the folder first in the batch on purpose, so that the expected text shows file order and not batch order.

I compare the complete text twice, once in the event recorded by `start` and once on disk. The event shows that the file was complete when pcmanfm would have read it. The text on disk shows that nothing changed it afterwards. Checking only the positions through `position()` would miss a lost `wallpaper` line, because the surface has no way to report it.

A second batch is a separate matter, because its starting file comes from the surface itself. I store `a.txt` and then `folder` in two calls and expect four events, with both groups in the last one. In this test the folder is named without its final slash, the way a script names it, and I read it back in both forms. The surface is documented to match items regardless of that slash, so both forms must give (1000, 224).

For the unreadable file, the present checks end once `position()` has thrown. I add that after a readable file has replaced the garbage, the same surface object answers (1000, 100) for `a.txt`. The adapter loads on every call, so this should hold already. It would stop holding if somebody remembered the failed parse, and a user who mends the file by hand would then have to restart the program.

The refusal while the desktop does not run is checked only where no file exists. `EXPECT_FALSE(fs::exists(file()))` cannot tell what happens to a file that is already there, so I repeat the refused call after writing one and expect identical text. I do not assert anything about the recorded events there, because this test is about storage, and the order of calls on a process that is not running is probably better pinned elsewhere.

At text level there is a related gap around groups that are not a tidy x and y. I add a table whose `a.txt` group lacks both coordinates, lacks one, holds the word `five`, or names x twice, and each time set the position to (100, 200). For the input `y=5` the result is `y=200` followed by `x=100`, because a missing key is added after the group's last line. For `x=1`, `y=1`, `x=7` the result is `x=1`, `y=200`, `x=100`. The later x is the one that counts when reading, so it has to be the one that changes.

Each row also reads the position back from the same `PcmanfmItems` object, and the group `[b.txt]` follows every case, so a key added on the wrong side of the blank line would show. None of this needs a change outside the tests, since the expected results follow from the documented behaviour of `KeyFileText` and the surface interface. The opening comment of the file describes how the fixture is used, so it should mention that a test may begin with an items file or without one.

@@ -3,8 +3,9 @@
  * surface. The first tests give literal text to PcmanfmItems and to the reader of process
  * arguments, with no files involved. The fixture then builds a MetadataDesktopSurface over a
  * temporary folder, a fake process and a fixed display, so a test can compare what the process
- * recorded with what was stored on disk. The last test lays out a small process folder to see
- * whose arguments decide the profile.
+ * recorded with what was stored on disk. A test begins without an items file, as on a fresh
+ * desktop, or writes one first, as pcmanfm would have left it. The last test lays out a small
+ * process folder to see whose arguments decide the profile.
  */
 #include "host/lxde_surface.h"
 
@@ -87,6 +88,30 @@
   const auto again = PcmanfmItems::parse(items->text());
   ASSERT_TRUE(again);
   EXPECT_EQ(again->position("new one"), (StoredIconPosition{7, 8}));
+}
+
+TEST(PcmanfmItemsTest, SettingAPositionCompletesAnOddGroup) {
+  struct Case {
+    const char* before;  // the lines of the group as read
+    const char* after;   // the same lines once the position is set
+  };
+  const Case cases[] = {
+      {"locked=true\n", "locked=true\nx=100\ny=200\n"},  // no position yet
+      {"x=5\n", "x=100\ny=200\n"},
+      {"y=5\n", "y=200\nx=100\n"},                       // a missing key goes last
+      {"x=five\ny=6\n", "x=100\ny=200\n"},
+      {"x=1\ny=1\nx=7\n", "x=1\ny=200\nx=100\n"},        // the line that counts is changed
+  };
+  const std::string head = "[*]\n\n[a.txt]\n";
+  // A group behind the changed one shows that an added key stays on its side of the blank line.
+  const std::string tail = "\n[b.txt]\nx=5\ny=6\n";
+  for (const auto& c : cases) {
+    auto items = PcmanfmItems::parse(head + c.before + tail);
+    ASSERT_TRUE(items) << c.before;
+    items->setPosition("a.txt", {100, 200});
+    EXPECT_EQ(items->text(), head + c.after + tail) << c.before;
+    EXPECT_EQ(items->position("a.txt"), (StoredIconPosition{100, 200})) << c.before;
+  }
 }
 
 TEST(PcmanfmItemsTest, TheAllGroupIsAddedWhenMissing) {
@@ -151,11 +176,19 @@
   }
   fs::path desktop() const { return dir.path() / "Desktop"; }
   // The fixture does not create this file, so a test starts with no stored positions unless it
-  // writes the file itself.
+  // calls writeFile().
   fs::path file() const { return dir.path() / "config/pcmanfm/LXDE/desktop-items-0.conf"; }
   std::string fileText() const {
     return readSmallRegularFile(file(), 1 << 20).value_or("");
   }
+  void writeFile(const std::string& text) const {
+    dir.write(file().lexically_relative(dir.path()), text);
+  }
+
+  // The file of a desktop in use: a setting of pcmanfm's own, a.txt at the point (1000, 100) with
+  // a foreign key beside its position, and an icon whose file is no longer in the folder.
+  static constexpr const char* kLeftByPcmanfm =
+      "[*]\nwallpaper=x\n\n[a.txt]\nx=942\ny=70\nlocked=true\n\n[gone.txt]\nx=5\ny=6\n";
 
   // Members are destroyed in reverse order, so the surface and the process in it go before the
   // events and the folder they use.
@@ -179,6 +212,51 @@
   EXPECT_EQ(surface->name(), "lxde");
 }
 
+TEST_F(LxdeSurfaceTest, PositionsPcmanfmStoredAreRead) {
+  writeFile(kLeftByPcmanfm);
+  const std::string a = (desktop() / "a.txt").string();
+  const std::string odd = (desktop() / "b]c.txt").string();
+  const std::string folder = (desktop() / "folder/").string();
+  const std::string gone = (desktop() / "gone.txt").string();
+  EXPECT_EQ(surface->itemPaths(), (std::vector<std::string>{a, odd, folder}));
+  // An item without a stored position is unplaced, while a stored position without an item is
+  // nothing: the folder decides what is on the desktop, not the items file.
+  const std::vector<std::optional<Point>> expected = {Point{1000, 100}, unplacedPosition,
+                                                      unplacedPosition, std::nullopt};
+  EXPECT_EQ(surface->positions({a, odd, folder, gone}), expected);
+  EXPECT_TRUE(events.empty());
+  EXPECT_EQ(fileText(), kLeftByPcmanfm);
+}
+
+TEST_F(LxdeSurfaceTest, StoringKeepsWhatPcmanfmWrote) {
+  writeFile(kLeftByPcmanfm);
+  const std::string a = (desktop() / "a.txt").string();
+  const std::string folder = (desktop() / "folder/").string();
+  // The new icon comes first in the batch but last in the file.
+  surface->setPositions({{folder, {1000, 224}}, {a, {900, 100}}});
+  const std::string stored =
+      "[*]\nwallpaper=x\n\n[a.txt]\nx=842\ny=70\nlocked=true\n\n[gone.txt]\nx=5\ny=6\n\n"
+      "[folder]\nx=942\ny=194\n";
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0], "stop");
+  EXPECT_EQ(events[1], "start with " + stored);
+  EXPECT_EQ(fileText(), stored);
+}
+
+TEST_F(LxdeSurfaceTest, ALaterBatchKeepsTheEarlierOne) {
+  const std::string a = (desktop() / "a.txt").string();
+  // Without the final "/", as a script names a folder.
+  const std::string folder = (desktop() / "folder").string();
+  surface->setPositions({{a, {1000, 100}}});
+  surface->setPositions({{folder, {1000, 224}}});
+  ASSERT_EQ(events.size(), 4u);
+  EXPECT_EQ(events[1], "start with [*]\n\n[a.txt]\nx=942\ny=70\n");
+  EXPECT_EQ(events[2], "stop");
+  EXPECT_EQ(events[3], "start with [*]\n\n[a.txt]\nx=942\ny=70\n\n[folder]\nx=942\ny=194\n");
+  EXPECT_EQ(surface->position(folder), (Point{1000, 224}));
+  EXPECT_EQ(surface->position(folder + "/"), (Point{1000, 224}));
+}
+
 TEST_F(LxdeSurfaceTest, ANameThatWouldBreakTheFileIsLeftOut) {
   const std::string odd = (desktop() / "b]c.txt").string();
   const std::string a = (desktop() / "a.txt").string();
@@ -191,7 +269,7 @@
 
 TEST_F(LxdeSurfaceTest, AFileItCannotReadIsLeftAsItIs) {
   const std::string garbage = "[*]\nnot a key file line\n";
-  dir.write("config/pcmanfm/LXDE/desktop-items-0.conf", garbage);
+  writeFile(garbage);
   const std::string a = (desktop() / "a.txt").string();
   // The surface asks whether the file can be written before it stops the process, so a refusal
   // leaves both the file and the running desktop alone.
@@ -199,6 +277,9 @@
   EXPECT_EQ(fileText(), garbage);
   EXPECT_TRUE(events.empty());  // the desktop was not turned off
   EXPECT_THROW(surface->position(a), FinderDesktopError);
+  // The file is read afresh on each call, so the same surface works once the file is mended.
+  writeFile(kLeftByPcmanfm);
+  EXPECT_EQ(surface->position(a), (Point{1000, 100}));
 }
 
 TEST_F(LxdeSurfaceTest, NothingIsStoredWhenTheDesktopDoesNotRun) {
@@ -206,6 +287,11 @@
   EXPECT_THROW(surface->setPositions({{(desktop() / "a.txt").string(), {1000, 100}}}),
                FinderDesktopError);
   EXPECT_FALSE(fs::exists(file()));
+  // A file that is already there stays as pcmanfm left it.
+  writeFile(kLeftByPcmanfm);
+  EXPECT_THROW(surface->setPositions({{(desktop() / "a.txt").string(), {900, 100}}}),
+               FinderDesktopError);
+  EXPECT_EQ(fileText(), kLeftByPcmanfm);
 }
 
 TEST(LxdeProfileTest, TheSessionsPcmanfmNamesTheProfile) {
